The design register benchmarks report one figure for natures DI and 30 together, so a slowdown in one nature is averaged with the other and the report cannot say which one moved. Including and deleting are measured for DI only. The type-ahead benchmark also types the same text for every design of nature 30, so it repeats a single search. We want every benchmark here to report DI and 30 separately, with the nature shown beside the figure, and type-ahead texts that vary for both. The selector step should excuse a missing neighbour only at the end it is heading for.

The back-end holds 20000 designs, where odd ids have nature DI and even ids have nature 30. The benchmarks for loading, stepping, type-ahead, next payment and saving all take an id from `pick`, which spreads over the whole range, and derive the nature from the id's parity. The shared pick computes 1 plus a multiple of 7919 modulo the count. Since 20000 is even, consecutive picks strictly alternate between odd and even ids, so every figure is an even blend of the two natures.

That blend hides what these benchmarks should tell apart. The two natures have numbers of 8 and 11 characters and process keys cut in different places, and every lookup goes by nature and number. If a change doubles the time of a load for nature 30 and leaves DI alone, the reported time rises by about half, assuming the two cost roughly the same. Nothing in the output then points to the nature responsible.

Including and deleting have the opposite problem. `freshDesign` sets the nature to DI and pads one past the filled ids to eight digits, so a design of nature 30 is never included or deleted. A regression limited to numeric numbers on that path would not show at all.

The type-ahead benchmark has a quieter fault. It uses `numberOf(n).left(6)` as the text typed so far. For DI this drops the last two digits and varies with the id. For nature 30 the number is 2010 followed by seven digits, and no id exceeds 20000, so the first two of those seven digits are always zero. The typed text is therefore 201000 for every design of that nature.

Take id 15840, whose number is 20100015840. The present lines type 201000, exactly as they do for id 2, whose number is 20100000002. Half of the iterations therefore repeat one search from the very start of the nature. If I split the figures by nature and left this alone, the nature 30 figure would consist of nothing but that one search, so both have to be settled together.

I make the nature an argument of each benchmark, called `numeric`, with 0 for DI and 1 for 30. The name follows the distinction between letter natures and numeric natures that the shared benchmark code already draws. Benchmark arguments are integers, so the nature's text cannot be the value itself. I therefore also set it as the run's label, so that a reader sees DI or 30 beside the time without having to remember the mapping.

A second back-end filled with one nature only would be another way, but it would change what is measured, because an office holds both natures in the same tables and indexes. The shared back-end also opens its database under a fixed connection name, which must be unique while open. Keeping one database and narrowing which designs are visited leaves the data as it is. Two copies of each benchmark function would also work, but the bodies would be identical apart from the nature and would drift apart over time.

The visiting order moves into a small picker that holds the nature and the cursor. It picks a place from 1 to 10000 within the nature and turns it into an id: twice the place less one for DI, twice the place for 30. Because 7919 shares no factor with 10000, the order still reaches every design of the nature before repeating. The first pick is place 1, which is id 1 for DI and id 2 for 30. The second is place 7920, which is id 15839 for DI and id 15840 for 30.

With those ids the type-ahead text can follow one rule for both natures: the number without its last two digits. DI id 15839 has number 00015839 and types 000158, the same six characters as today. Nature 30 id 15840 now types 201000158 instead of 201000, so its searches start at different points of the list. The nature 30 time may well move because of this, and that is intended, since the old share of it came from one repeated search.

The step benchmark needs care at the ends of the list. Today a missing neighbour is tolerated for ids 1, 2, 19999 and 20000 in both directions, because the condition only knows the id. So a failure to step forward from id 1 would pass unnoticed, although id 3 follows it. With the place at hand the rule becomes exact: place 1 may find nothing when stepping back, place 10000 may find nothing when stepping forward, and any other miss is reported as an error.

For the new design, the fresh number is simply the place after the last one filled. For DI that is id 20001 and number 00020001, the same as today. For nature 30 it is id 20002 and number 20100020002, which no filled row uses. The shared timing helper reads the `delete` argument as `range(0)`, so the nature has to come second there. I order the step benchmark's arguments the same way, which keeps its direction in `range(0)`.

Since the ids split evenly only when the total is even, I state that with a `static_assert` beside the count. Otherwise someone who sets an odd count would make the picker leave out the last DI design that was written. The fill takes its two nature texts from the same function as the picker, so the stored natures and the ones looked up cannot diverge.

There are costs to accept. The number of runs goes from eight to sixteen, although the back-end is still built once. The run names also change, for example from `BM_LoadDesign` to `BM_LoadDesign/numeric:0`, so any saved baseline or filter that matches full names has to be checked, and old blended figures cannot be compared directly with the new ones. Saving keeps its work unchanged: the load and the edit stay outside the timer, and the observation text still carries the number of picks so far.

The benchmarks carry their own checks, and those are what should hold afterwards. Each nature's run must find its designs, their payments and a type-ahead result, and must include and delete its fresh design without a clash. The key for the first nature 30 design should come out as 30 2010 000000-2, and the first DI one as DI 0000000-1. A short run of all sixteen exercises each of these paths once per nature, including stepping back from place 1, which is the first pick and must not be reported as an error.

@@ -2,7 +2,8 @@
 // nature DI, half of nature 30) and 400,000 history rows: loading one
 // process with its child rows, one step in the selector, one type-ahead
 // key, the next-payment lookup, and including, saving (agenda recalculated)
-// and deleting one.
+// and deleting one. Every benchmark runs for each nature apart, by its
+// argument `numeric`: 0 the designs of nature DI, 1 those of nature 30.
 
 #include "BenchMain.h"
 #include "ProcessBench.h"
@@ -18,17 +19,28 @@
 
 using namespace orv::processes;
 
-// The ids run from 1 to designs, and natureOf, pick and the fill parameters all count up to this
-// same bound.
+// The ids run from 1 to designs, the bound that the fill parameters count up to. Each nature has
+// every other id, so the count has to be even for both to have as many.
 constexpr int designs = 20000; // ids 1..20000; odd ones DI, even ones 30
+constexpr int designsPerNature = designs / 2;
+static_assert(designs % 2 == 0, "each nature has half of the designs");
 // This fixed day is passed as today to includeDesign and saveDesign, so the agenda worked out on
 // each run starts from the same date and not from the clock.
 const QDate today(2024, 4, 15);
 
 using orv::bench::numberOf;
-// Odd i gives "DI" and even i gives "30", so 7 maps to DI and 8 maps to 30; this split has to
-// match the natures that fill binds.
-QString natureOf(int i) { return i % 2 ? QStringLiteral("DI") : QStringLiteral("30"); }
+// The two natures of the back-end, as the argument `numeric` tells them apart.
+enum class NatureKind { Letter, Numeric };
+
+// The nature as the tables hold it; fill binds these same texts.
+QString natureText(NatureKind kind)
+{
+    return kind == NatureKind::Letter ? QStringLiteral("DI") : QStringLiteral("30");
+}
+
+// The id of the design at `place` (from 1) in the number order of its nature: place 4 is id 7 for
+// DI and id 8 for 30.
+int idOf(NatureKind kind, int place) { return kind == NatureKind::Letter ? 2 * place - 1 : 2 * place; }
 
 // The back-end with its rows.
 void fill(orv::db::Database& d)
@@ -36,7 +48,7 @@
     // The text from processRows goes in front of each insert, and the SELECTs read their rows from
     // its k; every statement binds the same three values: the design count and the two natures.
     const QString ids = orv::bench::processRows();
-    const QVariantList params{designs, QStringLiteral("DI"), QStringLiteral("30")};
+    const QVariantList params{designs, natureText(NatureKind::Letter), natureText(NatureKind::Numeric)};
     // The client code 1 + i % 2000 spreads the designs over 2000 clients, so i = 4001 gives client
     // 2.
     d.execute(ids + QStringLiteral("INSERT INTO DesenhoIndustrial (nat_desenho, Número_desenho, nat_número_desenho, "
@@ -69,78 +81,115 @@
     return instance;
 }
 
-// Each benchmark keeps its own cursor i, and the shared pick advances it within the design count.
-int pick(int& i) { return orv::bench::pick(i, designs); }
+// A design to work on: its place in the number order of its nature (1 to designsPerNature), and
+// the nature and number the register finds it by.
+struct PickedDesign {
+    int place;
+    QString nature;
+    QString number;
+};
+
+// The designs of one nature in a spread order; each benchmark run keeps its own picker.
+class DesignPicker {
+public:
+    explicit DesignPicker(NatureKind kind) : m_kind(kind) {}
+
+    PickedDesign next()
+    {
+        const int place = orv::bench::pick(m_cursor, designsPerNature);
+        return {place, natureText(m_kind), numberOf(idOf(m_kind, place))};
+    }
+    // How many designs were picked so far.
+    int picked() const { return m_cursor; }
+
+private:
+    NatureKind m_kind;
+    int m_cursor = 0;
+};
+
+// The nature that the run's argument at `index` asks for; the run's label shows its text.
+NatureKind natureArgument(benchmark::State& state, std::size_t index)
+{
+    const NatureKind kind = state.range(index) ? NatureKind::Numeric : NatureKind::Letter;
+    state.SetLabel(natureText(kind).toStdString());
+    return kind;
+}
 
 void BM_LoadDesign(benchmark::State& state)
 {
     orv::db::Database& db = *backEnd().db;
-    int i = 0;
-    for (auto _ : state) {
-        const int n = pick(i);
-        if (!CarregaDesenho(db, natureOf(n), numberOf(n)))
+    DesignPicker picker(natureArgument(state, 0));
+    for (auto _ : state) {
+        const PickedDesign design = picker.next();
+        if (!CarregaDesenho(db, design.nature, design.number))
             state.SkipWithError("design not found");
     }
 }
-BENCHMARK(BM_LoadDesign)->Unit(benchmark::kMillisecond);
-
-// range(0): 0 next, 1 previous.
+BENCHMARK(BM_LoadDesign)->ArgName("numeric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0): 0 next, 1 previous; range(1): the nature.
 void BM_StepDesign(benchmark::State& state)
 {
     orv::db::Database& db = *backEnd().db;
     // An argument of 0 steps to the next design, and any other value steps to the previous one.
     const orv::db::Step step = state.range(0) ? orv::db::Step::Previous : orv::db::Step::Next;
-    int i = 0;
-    for (auto _ : state) {
-        const int n = pick(i);
-        // A missing neighbour is an error only for ids 3 to designs - 2; at the ends, for example
-        // n = 1 stepping back, stepDesign may find nothing.
-        if (!stepDesign(db, natureOf(n), numberOf(n), step) && n > 2 && n < designs - 1)
+    // The one place without a neighbour that way: the first of the nature stepping back, the last
+    // stepping on. A missing neighbour is an error at every other place.
+    const int endPlace = step == orv::db::Step::Previous ? 1 : designsPerNature;
+    DesignPicker picker(natureArgument(state, 1));
+    for (auto _ : state) {
+        const PickedDesign design = picker.next();
+        if (!stepDesign(db, design.nature, design.number, step) && design.place != endPlace)
             state.SkipWithError("no neighbour");
     }
 }
-BENCHMARK(BM_StepDesign)->ArgName("previous")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDesign)->ArgNames({"previous", "numeric"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // One key typed into the selector: the first number of the nature from the
 // text typed so far.
 void BM_TypeAheadKey(benchmark::State& state)
 {
     orv::db::Database& db = *backEnd().db;
-    int i = 0;
-    for (auto _ : state) {
-        const int n = pick(i);
-        // The first six characters of the number stand for the text typed so far.
-        orv::db::Recordset list(db, designTypeAheadQuery(), {natureOf(n), numberOf(n).left(6)});
+    DesignPicker picker(natureArgument(state, 0));
+    for (auto _ : state) {
+        const PickedDesign design = picker.next();
+        // The number without its last two digits stands for the text typed so far: 6 characters
+        // for DI, 9 for 30, whose first 6 are 201000 in every number and would seek one place only.
+        const QString typed = design.number.left(design.number.size() - 2);
+        orv::db::Recordset list(db, designTypeAheadQuery(), {design.nature, typed});
         if (list.eof())
             state.SkipWithError("nothing found");
     }
 }
-BENCHMARK(BM_TypeAheadKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadKey)->ArgName("numeric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NextPayment(benchmark::State& state)
 {
     orv::db::Database& db = *backEnd().db;
-    int i = 0;
-    for (auto _ : state) {
-        const int n = pick(i);
-        // The key is built from slices of the number: for DI, abcdefghij becomes "DI abcdefg-hij";
-        // for 30, abcdefghijkl becomes "30 abcd efghij-kl".
-        const QString key = natureOf(n) == QLatin1String("DI")
-            ? QStringLiteral("DI %1-%2").arg(numberOf(n).left(7), numberOf(n).mid(7))
-            : QStringLiteral("30 %1 %2-%3").arg(numberOf(n).left(4), numberOf(n).mid(4, 6), numberOf(n).mid(10));
+    const NatureKind kind = natureArgument(state, 0);
+    DesignPicker picker(kind);
+    for (auto _ : state) {
+        const QString number = picker.next().number;
+        // The key is built from slices of the number: for DI, abcdefgh becomes "DI abcdefg-h";
+        // for 30, abcdefghijk becomes "30 abcd efghij-k".
+        const QString key = kind == NatureKind::Letter
+            ? QStringLiteral("DI %1-%2").arg(number.left(7), number.mid(7))
+            : QStringLiteral("30 %1 %2-%3").arg(number.left(4), number.mid(4, 6), number.mid(10));
         if (!nextPayment(db, key))
             state.SkipWithError("no payment");
     }
 }
-BENCHMARK(BM_NextPayment)->Unit(benchmark::kMillisecond);
-
-DesignFields freshDesign()
+BENCHMARK(BM_NextPayment)->ArgName("numeric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A design of that nature that the back-end does not hold.
+DesignFields freshDesign(NatureKind kind)
 {
     DesignFields d;
-    d.nature = QStringLiteral("DI");
-    // The number is one past the filled ids, zero-padded to eight digits, so 20001 becomes
-    // "00020001".
-    d.number = QStringLiteral("%1").arg(designs + 1, 8, 10, QLatin1Char('0'));
+    d.nature = natureText(kind);
+    // The number is the one after the nature's last filled design: id 20001, "00020001", for DI
+    // and id 20002, "20100020002", for 30.
+    d.number = numberOf(idOf(kind, designsPerNature + 1));
     d.client = 7;
     d.type = QStringLiteral("PED");
     d.registration = QDate(2024, 3, 1);
@@ -154,7 +203,7 @@
 void BM_IncludeDelete(benchmark::State& state)
 {
     orv::db::Database& db = *backEnd().db;
-    const DesignFields d = freshDesign();
+    const DesignFields d = freshDesign(natureArgument(state, 1));
     orv::bench::timeIncludeOrDelete(
         state,
         [&]() -> std::optional<LoadedDesign> {
@@ -166,30 +215,32 @@
         },
         [&](const LoadedDesign& loaded) { return deleteDesign(db, loaded); });
 }
-// The 0/1 argument named delete is read inside timeIncludeOrDelete.
-BENCHMARK(BM_IncludeDelete)->ArgName("delete")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The 0/1 argument named delete is read inside timeIncludeOrDelete as range(0), so it comes before
+// the nature.
+BENCHMARK(BM_IncludeDelete)->ArgNames({"delete", "numeric"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // Saving an edited design with its agenda recalculated; the load before
 // each save is not timed.
 void BM_SaveRecalculate(benchmark::State& state)
 {
     orv::db::Database& db = *backEnd().db;
-    int i = 0;
+    DesignPicker picker(natureArgument(state, 0));
     for (auto _ : state) {
         // Picking, loading and editing happen with the timer paused, so only saveDesign is
         // measured.
         state.PauseTiming();
-        const int n = pick(i);
-        const LoadedDesign loaded = *CarregaDesenho(db, natureOf(n), numberOf(n));
+        const PickedDesign design = picker.next();
+        const LoadedDesign loaded = *CarregaDesenho(db, design.nature, design.number);
         DesignFields edited = loaded.fields;
-        // The observation text changes with i, so each save writes a different value.
-        edited.observacoes = QStringLiteral("Revisto %1").arg(i);
+        // The observation text changes with every pick, so each save writes a different value.
+        edited.observacoes = QStringLiteral("Revisto %1").arg(picker.picked());
         state.ResumeTiming();
         if (saveDesign(db, loaded, edited, true, false, today).result != SaveResult::Saved)
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveRecalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecalculate)->ArgName("numeric")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
